The member panel shows one move slot at a time, so the order of a member's four moves is never visible as a whole. Exchanging two moves means re-entering both moves and both PP numbers by hand, which takes several undo steps. A PP byte that carries PP Ups can be too large to type back.

Once a state is loaded, hovering over the move list or its caption should list the four moves with their PP. Right-clicking either should offer to swap the shown move with any other slot that differs. The PP must travel with the move, and a swap must be one undo step.

The panel has one list for a move and one box for its PP, and the selector decides which of the four slots they show. RefreshMoveSlot writes the caption, reads the byte at mon::Moves + MoveIndex() and fills the PP from mon::Pp + MoveIndex(). Nothing in it looks at the other three slots. To learn the order of the moves, the player has to step through the slots and remember them.

Changing the order is worse. A pick in cboMove_ calls Store with the "moves" row and the current MoveIndex(), so it changes exactly one byte. The PP is a separate field and does not follow. Exchanging two moves therefore takes two picks and up to two PP entries, each at the right slot, and the undo stack gets a step for each field and slot.

There is also a case that cannot be done by hand at all. The PP row in the field table has a maximum of 35, which is what the editor's boxes take, while the stored byte also holds the PP Ups in bits 7-6. A byte of 207, which is three PP Ups and a current PP of 15, is shown by the box but cannot be typed into another slot, because the number box rewrites anything above its maximum.

Take slot 1 with move 33 and PP byte 35, and slot 2 with move 57 and PP byte 207. Under the present lines, picking 57 in slot 1 leaves the PP there at 35, and the best that typing can do is keep it at 35, so the 207 is lost once slot 2 is overwritten. With a real swap, slot 1 holds 57 and 207, slot 2 holds 33 and 35, and a single undo brings both back.

So the swap has to work on the stored bytes and not on what the boxes accept. I write a small function that exchanges the byte at a run's start plus a with the one at the start plus b, once for mon::Moves and once for mon::Pp. No value is clamped, because each byte only moves to another slot of the same kind.

Store is the wrong route for this. It hands the model one field and one element at a time, so a swap through it would be four edits and four undo steps. StateModel::Edit takes a name and a function that changes a copy of the records, and it makes one step of whatever that function does. I leave its Typing argument at the default No, since a swap is a complete action and should not merge with a neighbouring one.

For the user interface I prefer a context menu to new buttons. The panel's controls sit at fixed positions, and the move row already holds a caption, a list, a selector and the PP box. A menu needs no space, and the keyboard's menu key can open it while the list has the focus. I attach it to the caption and the list only, because the PP box and the scroll bar have standard menus of their own that I do not want to replace.

The menu is built each time it opens. Permanent actions would need their texts and enabled states refreshed on every slot change and every record change, and the class would have to keep pointers to them. A fresh menu reads the record once, and WA_DeleteOnClose removes it afterwards. I use popup and not exec, so opening it does not start a nested event loop.

Each entry names its target slot with the move's row and the PP number, so the player does not have to look first and choose later. The entries capture the member and the slot that were shown when the menu opened, and the swap therefore does what the text says. The slot that is shown gets no entry. A slot with the same move and the same PP byte, such as a second slot of 0 and 0, gets a disabled entry, because swapping it would change nothing.

The order as a whole goes into a tooltip on the same two widgets, with one line for each slot and a last line that mentions the right-click. It uses the same line builder as the menu, so the two cannot disagree. The PP number there is the whole byte, 207 in my example, which is the number the PP box shows. Splitting it into PP Ups and current PP in one place only would confuse more than it helps.

The tooltip has to be refreshed where the move bytes are shown. RefreshMoveSlot covers a load, a new tab and a picked slot, since the member fill goes through ShowMoveSlot(1). ShowChanges covers later changes to the shown member, including the swap itself. After a swap the selector stays where it is and the boxes show the move that came in, just as with any other change of the records.

Before the first load there is no member whose moves are worth listing, so both the tooltip and the menu do nothing until IsLoaded() is true. Swapping with a slot whose move byte is 0 is allowed, because the list already lets the player pick row 0 in any slot. I add no rule about gaps between moves.

Undo needs no new code here. The model announces which member and move slot an undo changed, and the panel goes there. A swap touches two slots, so the selector probably ends on one of them, not necessarily on the one from which the swap was made. That is acceptable, because the tooltip lists both slots again.

A test should load a member with the bytes of my example, request the menu on cboMove, trigger the entry for slot 2 and check all four bytes, the 207 in particular. One undo should restore them. Further checks are that the shown slot has no entry, that an identical slot is disabled, that the tooltip changes after the swap, and that no menu appears before a load. I give the menu and its entries object names so that such a test can find them.

@@ -4,6 +4,9 @@
  * index, the field's row and, for moves and PP, the move's index. A new tab or a load refills the
  * whole panel and returns to move slot 1, while a change of the records only refreshes the boxes
  * and keeps the move slot. Undo and redo first select the tab and then the move slot.
+ * The move list and its caption also show the order of all four moves as a tooltip, and their
+ * context menu swaps the shown move with another slot. The swap is the one edit without a single
+ * field's row: it exchanges the moves and their PP together, as one undo step.
  */
 #include "ui/pages/memberpanel.h"
 
@@ -14,11 +17,18 @@
 #include "ui/widgets/numberbox.h"
 #include "ui/widgets/slotselector.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace velmora {
 
 namespace mon = layout::mon;
@@ -26,6 +36,80 @@
 namespace {
 
 const QString MoveCaption = MemberPanel::tr("Move #%1:");
+
+// Move slot k, counted from 0, as one line: its caption, the row of its move and its PP byte, the
+// same number that the PP box shows for the slot.
+QString MoveLine(const PartyMon& member, std::size_t k) {
+    const std::string_view row = names::Moves[member.Byte(mon::Moves + k)];
+    const int pp = member.Byte(mon::Pp + k);
+    return MemberPanel::tr("%1 %2, PP %3")
+        .arg(MoveCaption.arg(k + 1),
+             QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())),
+             QString::number(pp));
+}
+
+// Gives every widget of places a tooltip with all move slots of the member in their order. Before
+// the first load there is no order to show.
+void ShowMoveOrder(const StateModel& model, std::size_t member,
+                   std::initializer_list<QWidget*> places) {
+    if (!model.IsLoaded()) {
+        return;
+    }
+    const PartyMon& record = model.Records().Party[member];
+    QStringList lines;
+    for (std::size_t k = 0; k < mon::MoveSlots; ++k) {
+        lines << MoveLine(record, k);
+    }
+    lines << MemberPanel::tr("Right-click to swap the move shown with another.");
+    const QString order = lines.join(QLatin1Char('\n'));
+    for (QWidget* place : places) {
+        place->setToolTip(order);
+    }
+}
+
+// Whether move slots a and b hold the same move and the same PP byte.
+bool SameMoveSlot(const PartyMon& member, std::size_t a, std::size_t b) {
+    return member.Byte(mon::Moves + a) == member.Byte(mon::Moves + b) &&
+           member.Byte(mon::Pp + a) == member.Byte(mon::Pp + b);
+}
+
+// Exchanges move slots a and b. The PP bytes go over whole, so the PP Ups in their upper bits stay
+// with the move, also where the byte is larger than the PP box takes.
+void SwapMoveSlots(PartyMon& member, std::size_t a, std::size_t b) {
+    for (const std::size_t start : {mon::Moves, mon::Pp}) {
+        const std::uint8_t held = member.Byte(start + a);
+        member.SetByte(start + a, member.Byte(start + b));
+        member.SetByte(start + b, held);
+    }
+}
+
+// Opens the menu that swaps move slot `shown` of the member with one of the others. The entries
+// keep the member and the slots they were made for, so each does what its text says.
+void PopUpSwapMenu(StateModel& model, std::size_t member, std::size_t shown, QWidget* owner,
+                   const QPoint& globalPos) {
+    if (!model.IsLoaded()) {
+        return;
+    }
+    const PartyMon& record = model.Records().Party[member];
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuSwapMove"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t k = 0; k < mon::MoveSlots; ++k) {
+        if (k == shown) {
+            continue;
+        }
+        QAction* swap = menu->addAction(MemberPanel::tr("Swap with %1").arg(MoveLine(record, k)));
+        swap->setObjectName(Indexed("mnuSwapMove", static_cast<int>(k)));
+        // Two equal slots, two empty ones for instance, have nothing to exchange.
+        swap->setEnabled(!SameMoveSlot(record, shown, k));
+        QObject::connect(swap, &QAction::triggered, owner, [&model, member, shown, k] {
+            model.Edit(MemberPanel::tr("Swap Moves"), [member, shown, k](StateRecords& records) {
+                SwapMoveSlots(records.Party[member], shown, k);
+            });
+        });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -101,6 +185,14 @@
     connect(cboMove_, &QComboBox::currentIndexChanged, this,
             [this] { Store(mon::Row("moves"), MoveIndex(), names::PickedByte(cboMove_)); });
     connect(vsMove_, &SlotSelector::SlotPicked, this, &MemberPanel::RefreshMoveSlot);
+    // The caption and the list open the same swap menu. The PP box and the selector keep the
+    // standard menus of a text box and a scroll bar.
+    for (QWidget* place : std::initializer_list<QWidget*>{lblMovePos_, cboMove_}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& at) {
+            PopUpSwapMenu(model_, MemberIndex(), MoveIndex(), this, place->mapToGlobal(at));
+        });
+    }
 
     // The numeric boxes store at once; the guard keeps every number within its
     // field.
@@ -151,8 +243,8 @@
     // Fills: none of these runs an edit rule.
     names::ShowByte(cboSprite_, member.Byte(mon::Species));
     names::ShowByte(cboItem_, member.Byte(mon::HeldItem));
-    // Fills the move list and the PP box along with the caption, so neither appears in the lines
-    // below.
+    // Fills the move list and the PP box along with the caption and the tooltip of the move order,
+    // so none of them appears in the lines below.
     ShowMoveSlot(1);
     txtID_->Fill(UnsignedWord(member.Word(mon::TrainerId)));
     Fill(chkAilments_, member.Byte(mon::Status) == 0);
@@ -175,6 +267,8 @@
     // PP follows the same pattern from mon::Pp.
     names::ShowByte(cboMove_, member.Byte(mon::Moves + MoveIndex()));
     txtPPLeft_->Show(member.Byte(mon::Pp + MoveIndex()));
+    // The change may lie in a move slot that is not shown, but the tooltip lists them all.
+    ShowMoveOrder(model_, MemberIndex(), {lblMovePos_, cboMove_});
     txtID_->Show(UnsignedWord(member.Word(mon::TrainerId)));
     // A check box has no half-typed text to protect, so it is filled here just as at a load.
     Fill(chkAilments_, member.Byte(mon::Status) == 0);
@@ -214,6 +308,8 @@
     lblMovePos_->setText(MoveCaption.arg(vsMove_->Slot()));
     names::ShowByte(cboMove_, member.Byte(mon::Moves + MoveIndex()));
     txtPPLeft_->Fill(member.Byte(mon::Pp + MoveIndex()));
+    // A picked slot leaves the order as it was; a load or a new tab brings another member's moves.
+    ShowMoveOrder(model_, MemberIndex(), {lblMovePos_, cboMove_});
 }
 
 // The selector counts from 1 and the record from 0. The result serves both as the index given to
